The texture cache test says a scaled frame is "kept while used", but it only repeats the request at once, with no end_frame call in between. A cache that dropped frames by age since their first request would pass, although it would rebuild sprites that are on screen all the time. The tests should show that a frame requested again outlasts one that is not, and that the kept frame and a dropped one requested anew still show their first pixels. A copy that SDL refuses should also fail the test, because two empty screens compare equal.

The check labelled "kept while used" calls scaled_frame twice in a row with the same arguments and compares the texture pointers. No end_frame call happens between the two requests, so the cache has had no occasion to drop anything. What the check really proves is that a repeated request shares one copy. That is worth keeping, but the label promises a statement about lifetime.

The rest of that test does not fill the gap. It makes its requests at the start and then only calls end_frame, so the age since the first request and the age since the last request are the same number. Suppose a cache stamps an entry only when it is created and drops it after 120 calls. It keeps the entry at call 100 and has none left at call 200, which is what the test expects. In the game, the same cache would throw away and rebuild a floor tile every two seconds or so while it is on screen.

To separate the two ages I need a request in the middle. I request frame 0 and frame 1 at the start, make 100 calls, request only frame 0 again, and make another 100 calls. Frame 1 is then 200 calls past its last request, where the existing comment already places it beyond the limit, and frame 0 is only 100 calls past its last request, which the same comment places below the limit. The count must be 1. The creation-stamped cache above gives 0, and so does a cache that empties itself as a whole, which a test with a single entry cannot tell from dropping entries one by one.

A count of 1 does not say which frame survived. Comparing the texture pointer with the first one is weak evidence, because an allocator may hand the same address out again after a free. So I request frame 0 again and check that the count is still 1: if frame 1 had been the survivor, this request would raise the count to 2. Requesting frame 1 afterwards must raise it to 2, because that frame has to be made anew.

The count also says nothing about what the textures hold, so I record the screen for both frames at the start and compare it after the waiting. The two recordings must differ first, or mixing up the frames would go unnoticed. They do differ in this sheet: the left column of frame 0 has red 0, while frame 1 starts at column 5, where red is 125 apart from its see-through corner.

Drawing and reading back is what the comparison test already does, twice, as clear, SDL_RenderCopy and screen. I put those three steps into one fixture function and use it in both tests instead of writing them out several more times. The function also checks the result of SDL_RenderCopy, which is ignored today. If both copies were refused, both screens would hold only the background 10, 20, 30 and the comparison would pass without showing a sprite. With the check, a refused copy fails and prints the SDL error. The rectangles and the order of the two draws stay the same; only the texture is now fetched before the screen is cleared, which does not affect the pixels.

I considered putting the extra request into the existing test, but its last check needs 200 calls without any request, and its single entry makes the drop easy to read. A separate test leaves those checks alone. In the existing test I only change the message of the repeated request, so that it says what is checked there, and the fixture comment has to describe three tests instead of two.

I do not pin the exact limit. The existing comment only says that it lies between 100 and 200 calls, and the new test relies on those same two values. The one assumption is that scaled_frame renews the last_used value of an entry it already holds. The cache's header promises that copies are dropped when unused for a while, so this is probably what happens, and it is exactly the behaviour that the new test should hold in place.

@@ -13,8 +13,9 @@
 // Draws a small sprite sheet into a 64 x 64 surface in memory and reads the pixels back, to
 // compare the two ways a TextureCache hands out a frame. The fixture owns the sheet, the surface
 // and the software renderer on top of it, and each test builds its own cache on that renderer. One
-// test draws a frame both ways and compares the screens; the other follows a scaled frame from its
-// first request until the cache drops it.
+// test draws a frame both ways and compares the screens, one follows a single scaled frame from its
+// first request until the cache drops it, and one checks that a frame in use stays while an unused
+// one goes.
 class TextureCacheTest : public ::testing::Test {
  protected:
   TextureCacheTest()
@@ -52,6 +53,13 @@
     SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
     SDL_RenderClear(renderer);
   }
+  // The screen after one copy onto a cleared background; a null src takes the whole texture. A
+  // refused copy fails the test, since two bare backgrounds would compare equal.
+  std::vector<uint32_t> drawn(SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect& dst) {
+    clear();
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, src, &dst), 0) << SDL_GetError();
+    return screen();
+  }
   SpriteSheet sheet;
   // Must stay declared before renderer, whose initialiser reads it.
   SDL_Surface* surface;
@@ -66,17 +74,14 @@
   for (int mirror : {0, 1, 2, 3})  // none, horizontal, vertical, both
     for (const Size size : {Size{7, 4}, Size{6, 4}, Size{15, 9}, Size{3, 2}, Size{21, 13}}) {
       const SDL_Rect dst{3, 5, size.w, size.h};
-      clear();
       // Frames lie side by side, so frame 1 starts at column 1 x 5.
       const SDL_Rect src{5, 0, 5, 3};
-      SDL_RenderCopy(renderer, cache.texture(sheet, false, mirror), &src, &dst);
-      const std::vector<uint32_t> scaled_by_sdl = screen();
-      clear();
+      const std::vector<uint32_t> scaled_by_sdl = drawn(cache.texture(sheet, false, mirror), &src, dst);
       const TextureCache::ScaledFrame ready = cache.scaled_frame(sheet, 1, false, mirror, size.w, size.h);
       ASSERT_TRUE(ready.texture);
       EXPECT_FALSE(ready.opaque) << "the frame has a see-through pixel";
-      SDL_RenderCopy(renderer, ready.texture, nullptr, &dst);
-      EXPECT_EQ(screen(), scaled_by_sdl) << "mirror " << mirror << ", " << size.w << " x " << size.h;
+      EXPECT_EQ(drawn(ready.texture, nullptr, dst), scaled_by_sdl)
+          << "mirror " << mirror << ", " << size.w << " x " << size.h;
     }
 }
 
@@ -85,7 +90,7 @@
   const TextureCache::ScaledFrame first = cache.scaled_frame(sheet, 0, false, TextureCache::kNone, 8, 5);
   ASSERT_TRUE(first.texture);
   EXPECT_TRUE(first.opaque);
-  EXPECT_EQ(cache.scaled_frame(sheet, 0, false, TextureCache::kNone, 8, 5).texture, first.texture) << "kept while used";
+  EXPECT_EQ(cache.scaled_frame(sheet, 0, false, TextureCache::kNone, 8, 5).texture, first.texture) << "one copy";
   EXPECT_FALSE(cache.scaled_frame(sheet, 0, false, TextureCache::kNone, TextureCache::kLargestScaled + 1, 5).texture);
   EXPECT_FALSE(cache.scaled_frame(sheet, 2, false, TextureCache::kNone, 8, 5).texture) << "no such frame";
   // The repeated request shares the first entry, and the two refused ones must leave none behind.
@@ -98,5 +103,34 @@
   EXPECT_EQ(cache.scaled_frames_kept(), 0u) << "an animation that scales a sprite must not fill memory";
 }
 
+TEST_F(TextureCacheTest, AFrameInUseOutlivesAnUnusedOne) {
+  TextureCache cache(renderer);
+  const SDL_Rect dst{3, 5, 8, 5};
+  const auto request = [&](int frame) {
+    return cache.scaled_frame(sheet, frame, false, TextureCache::kNone, dst.w, dst.h).texture;
+  };
+  std::vector<uint32_t> first_look[2];
+  for (int frame : {0, 1}) {
+    SDL_Texture* texture = request(frame);
+    ASSERT_TRUE(texture);
+    first_look[frame] = drawn(texture, nullptr, dst);
+  }
+  ASSERT_NE(first_look[0], first_look[1]) << "else a mix-up of the frames would not show";
+  // Only frame 0 is asked for again halfway, so at the end its last request is 100 calls old and
+  // that of frame 1 is 200.
+  for (int i = 0; i < 100; ++i) cache.end_frame();
+  request(0);
+  for (int i = 0; i < 100; ++i) cache.end_frame();
+  EXPECT_EQ(cache.scaled_frames_kept(), 1u) << "age counts from the last request, for each frame alone";
+  SDL_Texture* kept = request(0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(cache.scaled_frames_kept(), 1u) << "the one left is the frame in use";
+  EXPECT_EQ(drawn(kept, nullptr, dst), first_look[0]);
+  SDL_Texture* remade = request(1);
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(cache.scaled_frames_kept(), 2u);
+  EXPECT_EQ(drawn(remade, nullptr, dst), first_look[1]);
+}
+
 }  // namespace
 }  // namespace gc
